The table dialog test spells out how a list box notification is built and sent twice, for the Delete key and for a drag, and explains the sender only the first time. Have that knowledge stated once, so both stay consistent, with the same checks.

The test imitates two things that the column list reports to its dialog: the Delete key, as wxEVT_EXLISTBOX_DELETE, and a finished drag, as wxEVT_EXLISTBOX_SELCHANGE. Each time it constructs a wxCommandEvent with GridEntityPropDlg::IdColumns, sets the list as the event object and calls ProcessWindowEvent on the list. Only the event type and the variable name differ. The comment on why the list must be the sender stands at the Delete key alone, so a reader who starts at the drag gets no explanation, and a later correction to one sequence could easily miss the other.

I put the sequence into a local lambda, sendFromList, which takes the event type and captures list. The inherited Click helper is no substitute, because it sends a wxEVT_BUTTON. A fixture member would also work, but both uses sit in this one test and share the same list pointer and control id, so a lambda keeps the helper next to the code that needs it. Its parameter is a wxEventType, which is what the wxCommandEvent constructor takes, so both event constants should pass through as they do today.

The behaviour stays the same in both cases. For the Delete key, the present lines send an event of type wxEVT_EXLISTBOX_DELETE with id IdColumns from the list, and the test then expects one entry. sendFromList(wxEVT_EXLISTBOX_DELETE) sends an event with the same type, id and sender. For the drag, the texts have been swapped and the selection set to 1 beforehand. sendFromList(wxEVT_EXLISTBOX_SELCHANGE) again delivers the same event, after which the test expects first at 0, second at 1 and the selection at 0.

The lambda has to be defined before the Delete key step, after list has been obtained, so that the drag further down can use it too. The comment about the sender moves to the lambda and now mentions a drag as well as a key. The existing expectations after each event already pin down the outcome, so I leave them as they are and need no new case.

@@ -101,12 +101,15 @@
         EXPECT_EQ(list->GetSelection(), 0);
         EXPECT_TRUE(list->GetString(0).StartsWith("Added"));
         EXPECT_EQ(grid->GetGridColumnList()->back(), num);
+        // Sent from the list itself: a command event climbs to the parent windows, so the dialog
+        // can handle it as it would after a real key or drag.
+        const auto sendFromList = [list](wxEventType type) {
+            wxCommandEvent event(type, GridEntityPropDlg::IdColumns);
+            event.SetEventObject(list);
+            list->ProcessWindowEvent(event);
+        };
         // The Delete key on the list deletes the selected column; Add brings one back.
-        wxCommandEvent key(wxEVT_EXLISTBOX_DELETE, GridEntityPropDlg::IdColumns);
-        // Sent from the list itself: a command event climbs to the parent windows, so the dialog
-        // can handle it as it would after a real key.
-        key.SetEventObject(list);
-        list->ProcessWindowEvent(key);
+        sendFromList(wxEVT_EXLISTBOX_DELETE);
         ASSERT_EQ(list->GetCount(), 1u);
         // After the delete the selection falls on the entry that took the place, not on nothing,
         // so the buttons still have a column to work on.
@@ -125,9 +128,7 @@
         list->SetString(0, second);
         list->SetString(1, first);
         list->SetSelection(1);
-        wxCommandEvent dropped(wxEVT_EXLISTBOX_SELCHANGE, GridEntityPropDlg::IdColumns);
-        dropped.SetEventObject(list);
-        list->ProcessWindowEvent(dropped);
+        sendFromList(wxEVT_EXLISTBOX_SELCHANGE);
         EXPECT_EQ(list->GetString(0), first);
         EXPECT_EQ(list->GetString(1), second);
         EXPECT_EQ(list->GetSelection(), 0) << "the dragged entry where its column stands";
